The white note on the logo tile is drawn at one fixed size and ignores the width and height of the rectangle it is given. A larger or non-square tile would leave it small and stuck in the top-left corner. The note should fit its tile and sit in the middle, keeping its proportions, while the current 24 by 24 tile looks the same.

DrawNote takes a wxRect but reads only r.x and r.y. The ellipse for the head, the stem passed to DrawLine and the curved flag all use fixed pixel offsets from that corner, and both stroke widths are fixed at 1.8. Those offsets suit a tile of 24 by 24, which is the size of LogoRect in SkinGeometry. That header is meant to be the one source for where everything sits, so a change to the tile's size should carry the note along, and today it does not.

I derive a factor s from the shorter side of the rectangle divided by 24 and multiply every offset, the head's size and both stroke widths by it. Separate horizontal and vertical factors would stretch the note on a non-square tile, and a single pen width could not follow both. A Scale call on the graphics context would also work, but it means saving and restoring the context's state around the drawing, and multiplying a handful of numbers is plainer. The start point is moved by half of the space left over in each direction, which centres the 24-unit design. std::min needs the algorithm header.

For a tile at (14, 10) of 24 by 24, s is exactly 1 and the leftover space is 0, so the head's box stays at (20, 24) with size 8.5 by 6.5. For a tile of 48 by 48 at the same corner, the present code still gives that same small box, whereas the new code puts it at (26, 38) with size 17 by 13 and strokes 3.6 wide. For 48 by 24, s stays 1 and the note moves 12 pixels to the right, so the head starts at x = 32.

DrawNote is static, so a test has to go through the finished body image. It should pin down that the image with the current tile is unchanged, since the button, box and gauge images are made from that body. The larger and non-square sizes can be checked by trying other values for LogoRect. The comment above the function also has to change, because it says that only the top-left corner is used.

@@ -12,23 +12,27 @@
 
 #include <wx/brush.h>
 
+#include <algorithm>
+
 using namespace SkinGeometry;
 
-// Only the rectangle's top-left corner is used. The head, stem and curved flag sit at fixed
-// offsets from it, all in white.
+// The head, stem and curved flag, all in white, are laid out on a 24 by 24 square. That square is
+// scaled to the rectangle's shorter side and centred in the rectangle, so the note keeps its
+// proportions on a tile of any shape.
 static void DrawNote(wxGraphicsContext& gc, const wxRect& r)
 {
-    const double x = r.x, y = r.y;
+    const double s = std::min(r.width, r.height) / 24.0;
+    const double x = r.x + (r.width - 24.0 * s) / 2.0, y = r.y + (r.height - 24.0 * s) / 2.0;
     gc.SetPen(wxNullGraphicsPen);
     gc.SetBrush(gc.CreateBrush(wxBrush(*wxWHITE)));
     wxGraphicsPath head = gc.CreatePath();
-    head.AddEllipse(x + 6.0, y + 14.0, 8.5, 6.5);
+    head.AddEllipse(x + 6.0 * s, y + 14.0 * s, 8.5 * s, 6.5 * s);
     gc.FillPath(head);
-    DrawLine(gc, x + 13.6, y + 17.0, x + 13.6, y + 5.0, *wxWHITE, 1.8);
-    gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(*wxWHITE).Width(1.8).Cap(wxCAP_ROUND)));
+    DrawLine(gc, x + 13.6 * s, y + 17.0 * s, x + 13.6 * s, y + 5.0 * s, *wxWHITE, 1.8 * s);
+    gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(*wxWHITE).Width(1.8 * s).Cap(wxCAP_ROUND)));
     wxGraphicsPath flag = gc.CreatePath();
-    flag.MoveToPoint(x + 13.6, y + 5.0);
-    flag.AddCurveToPoint(x + 15.0, y + 8.5, x + 19.5, y + 8.0, x + 18.5, y + 13.0);
+    flag.MoveToPoint(x + 13.6 * s, y + 5.0 * s);
+    flag.AddCurveToPoint(x + 15.0 * s, y + 8.5 * s, x + 19.5 * s, y + 8.0 * s, x + 18.5 * s, y + 13.0 * s);
     gc.StrokePath(flag);
 }
 
